After an update that renews files, makedata prints only how many files it brought up to date and how many it kept. A player with many levels cannot tell which files still lack the new version's bytes, or why: a level header may be held back only because its level file was changed, and a missing one may not be written at all. When the update has renewed at least one file, follow the summary line with one line for each file held back because of what the player has there, giving its name and the reason. The summary line and what gets written stay as they are.

At the end of a run, when tally.renewed is above zero, updateInstallation prints one line with two numbers: the files brought up to date and the files kept "that you made or changed". It names no file. The person reading it learns that some of the installation stayed behind, but has to compare trees by hand to find out which part.

The reasons for staying behind differ more than that sentence suggests. The Plan enum already separates them: kKeepPlayer is the player's own file, kKeepOurs is the generator's earlier file kept beside the player's half of a level, and kNone is a missing half that is not written. A kKeepOurs file was never touched by the player, so "that you made or changed" does not describe it, and a kNone file is not kept at all because nothing is there. These are the cases where a player is most likely to be puzzled.

Since each Member carries its plan and stays in units until the function ends, I do not need to collect names while the decisions are made. After the summary I can walk units and derive each reason from the member itself. That also puts the two halves of a level next to each other, because they share a unit. A separate list of names filled at each decision point would be a second account of the same facts, and it could drift from the plans.

Two facts are missing from Member today. The first is whether a kept file was once the generator's. The record entry is at hand where m.ours is computed, so a changed flag can be set there: the record is trusted, a plain file was found, the entry exists, it is not marked player, and the bytes do not match. I think this distinction is worth a field, because "it was changed after makedata wrote it" points at a modification the player may have forgotten, while "it is yours" covers a file the record already gives to the player or does not list.

The second is the Put::kLeft case in the install loop, where the file appeared or changed while the run was working. Its plan is still kInstall at that point, so a walk over the plans would take it for a file that went in. I give it a plan of its own, kKeepLate, set right where the record entry becomes kPlayers. The loop has already passed its kInstall test for that member, so changing the plan there does not affect what is installed.

For kKeepOurs and kNone the useful reason is the name of the other half. The replace flag turns false only when some member of the unit is neither missing, nor same, nor ours, and such a member should end up as kKeepPlayer. The first member with that plan is therefore the one to name. For kKeepPlayer with Found::kOther I use a separate text, because there the obstacle may be a folder, a link, a name in another letter case or an unreadable file, and calling it simply "yours" would send the player looking for the wrong thing.

Take an installation whose record lists levels/cust001.dat, levels/hdrcu1.dat and a third file as the generator's. The player has changed only levels/cust001.dat, and the new version has different bytes for all three. Today the output says that 1 file was brought up to date and gives a kept count, probably 2, with no names. With the new lines the same summary is followed by "levels/cust001.dat: kept, since it was changed after makedata wrote it" and "levels/hdrcu1.dat: kept as an earlier version wrote it, since it goes with levels/cust001.dat", each behind the makedata prefix. If levels/hdrcu1.dat were missing instead, its line would say that it is missing and not written, since it would go with levels/cust001.dat.

I keep the summary text and its condition unchanged. A run that renews nothing prints no names, so a damaged record or an installation from before the record gets no additional output here: only a file the record vouches for is ever renewed. The number of named lines can exceed the kept count, because a kNone file gets a line although nothing was kept under its name. Files that fail to be written, and those left for the next run after a failure, keep the plan kInstall and get no line, since the player's files are not what stopped them.

I considered limiting the list to a fixed number of names. An installation with many changed levels prints a long list, but a truncated one would hide the very answer the player needs. The list also comes only with a run that has renewed something, and installation.cpp returns before the update when installationCurrent holds, so ordinary starts stay quiet.

Tests should capture standard output and pin the changed level with its untouched header, the missing header, a file already marked as the player's, and a folder standing under a file's name, each together with one renewed file. Another test should check that no names appear when nothing is renewed. The installed callback offers a way to alter a later file in the middle of a run and so reach kKeepLate. It still has to be checked that no existing test compares the whole output after a renewal, since the additional lines would show up there.

@@ -136,6 +136,7 @@
   kInstall,     // missing, or the generator's own: the fresh bytes go in
   kKeepOurs,    // the generator's own from before, kept beside the player's half of a level
   kKeepPlayer,  // the player's (or of unknown origin), kept
+  kKeepLate,    // put there or changed while the run was working, kept
   kNone,        // missing beside the player's half of a level: not written
 };
 
@@ -145,10 +146,46 @@
   RecordedFile now, fresh;
   bool same = false;  // the installation holds the fresh bytes already
   bool ours = false;  // the installation holds the bytes the generator left there before
+  bool changed = false;  // the record lists the file as the generator's, but it holds other bytes
   Plan plan = Plan::kNone;
 };
 
 const RecordedFile kPlayers{0, 0, true};
+
+// Why a file of the fresh tree was held back, in words for the player; empty when it was not.
+// `holder` is the half of a level that is the player's and holds the other half back.
+std::string reasonKept(const Member& m, const std::string& holder) {
+  switch (m.plan) {
+    case Plan::kKeepOurs:
+      return "kept as an earlier version wrote it, since it goes with " + holder;
+    case Plan::kNone:
+      return "missing and not written, since it would go with " + holder;
+    case Plan::kKeepLate:
+      return "kept, since it was put there or changed during this run";
+    case Plan::kKeepPlayer:
+      if (m.found == Found::kOther)
+        return "not written, since a folder, a link, a name in other letter case or an unreadable file is there";
+      return m.changed ? "kept, since it was changed after makedata wrote it" : "kept, since it is yours";
+    case Plan::kCurrent:
+    case Plan::kInstall:
+      break;
+  }
+  return {};
+}
+
+// Names the files of one unit that were held back, a line each with the reason.
+void nameKept(const std::vector<Member>& members) {
+  std::string holder;
+  for (const Member& m : members)
+    if (m.plan == Plan::kKeepPlayer) {
+      holder = m.rel;
+      break;
+    }
+  for (const Member& m : members) {
+    const std::string reason = reasonKept(m, holder);
+    if (!reason.empty()) std::printf("makedata:   %s: %s\n", m.rel.c_str(), reason.c_str());
+  }
+}
 
 }  // namespace
 
@@ -213,6 +250,8 @@
       }
       const auto entry = old.files.find(m.rel);
       m.ours = trusted && m.found == Found::kFile && entry != old.files.end() && entry->second == m.now;
+      m.changed = trusted && m.found == Found::kFile && entry != old.files.end() && !entry->second.player &&
+                  !m.ours;
       m.same = m.found == Found::kFile && m.now == m.fresh;
       replace = replace && (m.found == Found::kMissing || m.same || m.ours);
     }
@@ -274,6 +313,7 @@
           break;
         case Put::kLeft:
           // The player put or changed the file while the run looked at it: theirs.
+          m.plan = Plan::kKeepLate;
           record.files[m.rel] = kPlayers;
           ++tally.kept;
           break;
@@ -284,9 +324,12 @@
     }
 
   // (Only a file the record vouches for is renewed: never in an installation made before it.)
-  if (tally.renewed > 0)
+  if (tally.renewed > 0) {
     std::printf("makedata: %d files of %s brought up to date; %d that you made or changed kept as they are\n",
-                  tally.renewed, root.c_str(), tally.kept);
+                tally.renewed, root.c_str(), tally.kept);
+    // Then each file held back by name, the halves of a level together.
+    for (const auto& [unit, members] : units) nameKept(members);
+  }
   std::fflush(stdout);
   if (counts) *counts = tally;
   if (ok) record.generator = generator.empty() ? "-" : generator;
